The look fallback tests repeat work on their normal, passing path. At 8 bits per pixel, two themes are built twice, once for the menu parts and once for the size grip. Rows that agree are still walked value by value. Make these comparisons cheaper, with the same operations checked on the same themes and the same failure messages. The two 8-bit tests may become one.

Two things cost more than they need to. The two tests at 8 bits per pixel make five `ExpectPlain` calls between them, and each call creates its own theme. `CExtPaintManagerOffice2003` and `CExtPaintManagerOffice2007_R2_LunaBlue` appear in both tests, so each is built once for `menuParts` and again for the single size grip row. The second one is the expensive one, because the themes of that family load their skin bitmaps in the constructor. The other cost is in `ExpectPlain` itself: after the sizes match, it steps through every index to count differences, even though a passing row has none.

`ExpectPlain` already takes a list of tables, so the simplest remedy for the first cost is to pass `menuParts` and the size grip row together for the two themes that need both. `CExtPaintManagerStudio2008` keeps only the size grip, because nothing here claims that its menu parts are plain at this depth. That leaves three theme constructions instead of five, with the same pairs of theme and operation. I prefer this to a theme object shared between tests: `ScopedBitsPerPixel` has to be in force before a theme is created, and a shared object would make that order harder to guarantee. The price is that two test names become one, so a filter that uses either old name has to be adapted. The row name in the failure trace still tells a menu part from the size grip.

For the comparison, I check `own == plain` first and go on to the next row when it holds. For vectors of `DWORD` the standard library can probably do this as one block comparison, while the indexed loop is slow in an unoptimised build. The loop remains for rows that differ, since the message needs the position of the first difference. Stopping at that first difference would also be cheap, but it would lose the count that `EXPECT_EQ` reports.

Take `own` {5, 7, 7} and `plain` {5, 7, 7}. At present the loop visits three indices and leaves `nDiffer` at 0, and the expectation passes. With the early check, the row is finished before the loop starts. With `plain` {5, 1, 2}, both versions count 2 differences, set `nFirst` to 1 and report 7 instead of 1 at index 1. Two empty results pass in both versions, but now they leave before the loop, so the comment that says empty results may reach the message has to change. Results of different length are still reported by the size check, which stays ahead of the new comparison.

One consequence needs a look: the size grip now runs on a theme object that has already painted the menu parts. Both runs of a row use that same object, so any state left behind is probably common to both. `FindOp` still has to be followed by the assertion on its pointer, before a one-row table is built from it. No new case is needed, because every existing pair is still compared and a failing row gives the same message as before.

@@ -440,6 +440,10 @@
             // end of the shorter result. The next row still runs.
             if (own.size() != plain.size())
                 continue;
+            // Equal results are the normal case, and comparing the vectors as a whole is cheaper
+            // than the loop below, which is needed only to describe a failure.
+            if (own == plain)
+                continue;
             // Counts all differences but remembers the place of the first. With own {5, 7, 7} and
             // plain {5, 1, 2}, k = 1 raises the count from 0 to 1 and sets nFirst to 1; k = 2
             // raises it to 2 and leaves nFirst at 1.
@@ -447,9 +451,8 @@
             for (size_t k = 0; k < own.size(); ++k)
                 if (own[k] != plain[k] && nDiffer++ == 0)
                     nFirst = k;
-            // The message is put together only on failure, and a failure means that a difference
-            // was found, so nFirst is a valid index even though empty results may get here. The
-            // index prints in decimal, the values in hex.
+            // Only results of the same length that differ somewhere get here, so nFirst is a valid
+            // index. The index prints in decimal, the values in hex.
             EXPECT_EQ(nDiffer, 0u) << "first difference at " << nFirst << ": " << std::hex << own[nFirst]
                                    << " instead of " << plain[nFirst];
         }
@@ -486,29 +489,24 @@
     ExpectPlain<CHighContrast<CExtPaintManagerOffice2010_R2_Black>>({g_menuOps, g_contrastOps, g_skinOps});
 }
 
-// At 8 bits per pixel the menu parts but the corner rounding (the last row).
-TEST(LookFallback, Office2003FamilyMenuPartsAreXpAtEightBitsPerPixel)
+// At 8 bits per pixel the menu parts but the corner rounding (the last row),
+// and the size grip, whose own look needs more than 8 bits per pixel.
+TEST(LookFallback, MenuPartsAndSizeGripArePlainAtEightBitsPerPixel)
 {
     // Must stand before the ExpectPlain calls, as those create the themes, and must live until the
     // last of them is done.
     ScopedBitsPerPixel bpp(8);
     // The table has five rows, so this view holds the first four.
     const OpTable menuParts = OpTable(g_menuOps).first(std::size(g_menuOps) - 1);
-    ExpectPlain<CExtPaintManagerOffice2003>({menuParts});
-    ExpectPlain<CExtPaintManagerOffice2007_R2_LunaBlue>({menuParts});
-}
-
-// The size grip of the Office looks needs more than 8 bits per pixel.
-TEST(LookFallback, SizeGripIsPlainAtEightBitsPerPixel)
-{
-    ScopedBitsPerPixel bpp(8);
     // Fetched by name because the row sits in g_contrastOps, whose other rows are not expected to
     // be plain at this colour depth.
     const Op* op = FindOp("size grip");
     ASSERT_TRUE(op != NULL);
-    ExpectPlain<CExtPaintManagerOffice2003>({OpTable(op, 1)});
-    ExpectPlain<CExtPaintManagerStudio2008>({OpTable(op, 1)});
-    ExpectPlain<CExtPaintManagerOffice2007_R2_LunaBlue>({OpTable(op, 1)});
+    const OpTable sizeGrip(op, 1);
+    // Building a theme is the expensive part, so each theme gets all its rows in one call.
+    ExpectPlain<CExtPaintManagerOffice2003>({menuParts, sizeGrip});
+    ExpectPlain<CExtPaintManagerStudio2008>({sizeGrip});
+    ExpectPlain<CExtPaintManagerOffice2007_R2_LunaBlue>({menuParts, sizeGrip});
 }
 
 // The fallbacks are real: the same operations differ from the plain ones in
